The console end test runs a crash and a terminate only with the cursor shown, so an ending that always turns the cursor on would still pass. Cover both endings for a user whose cursor was hidden too, without leaving the test's own console hidden after a completed check.

The test sets the cursor to size 50 and visible, reads that state into before, lets the driver end and compares it with after. Because bVisible is TRUE in both ends' runs, the comparison cannot tell an ending that writes the saved visibility back from one that simply shows the cursor. The program's contract is that the cursor's size and visibility are read at start and written back at every end, so a hidden cursor is a state that the test should exercise.

Take an ending that always writes size 50 and TRUE. Today before and after both hold 50 and TRUE, and the cursor checks pass. With a hidden starting cursor, before holds 50 and FALSE while after holds 50 and TRUE, so the existing check on bVisible fails, as it should. An ending that restores what it read gives 50 and FALSE on both sides and passes.

I make the visibility a field of end_case instead of writing a second test body, since the launch, the exit status and the comparisons are the same. Crash and terminate each run with both visibilities, because they probably reach the restoring code by different routes. The test names come from how alone, and two cases with the same how would collide, so the hidden cases need a suffix. The visible cases keep the names crash and terminate. The driver still receives only how, so it needs no new argument.

A hidden cursor left behind would be a nuisance to whoever runs the test in a terminal. I therefore read the console's state before applying the test's settings and write it back after the comparisons, which also returns the text colours. A failed EXPECT still reaches that write. A fatal ASSERT returns earlier and skips it, just as it already skips the CloseHandle calls on in and out; I accept that for a broken run. The comment on the user's settings also has to change, since a hidden cursor need not differ from what the program runs with.

@@ -19,9 +19,13 @@
 
 struct end_case {
     const char* how;
-    DWORD status;  // the exit status the end gives
+    DWORD status;         // the exit status the end gives
+    BOOL cursor_visible;  // whether the user had the cursor shown
 };
-std::ostream& operator<<(std::ostream& os, const end_case& c) { return os << c.how; }
+std::string case_name(const end_case& c) {
+    return std::string(c.how) + (c.cursor_visible ? "" : "_with_hidden_cursor");
+}
+std::ostream& operator<<(std::ostream& os, const end_case& c) { return os << case_name(c); }
 
 // The driver beside this test's own executable.
 std::wstring driver_path() {
@@ -42,9 +46,12 @@
                                    &inherited, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(in, INVALID_HANDLE_VALUE) << "no console: run under a pseudo-terminal";
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    // The user's own settings, which differ from what the program runs with.
+    console_state found;  // written back once the checks are done
+    ASSERT_TRUE(windows::read_console_state(in, out, found));
+    // The user's own settings: colours and a cursor size which differ from what
+    // the program runs with, and the cursor shown or hidden.
     SetConsoleTextAttribute(out, 0x1E);
-    const CONSOLE_CURSOR_INFO cursor{50, TRUE};
+    const CONSOLE_CURSOR_INFO cursor{50, GetParam().cursor_visible};
     SetConsoleCursorInfo(out, &cursor);
     console_state before;
     ASSERT_TRUE(windows::read_console_state(in, out, before));
@@ -76,13 +83,16 @@
     EXPECT_EQ(after.cursor.bVisible, before.cursor.bVisible);
     EXPECT_EQ(after.cursor.dwSize, before.cursor.dwSize);
     EXPECT_TRUE(after == before);
+    windows::write_console_state(in, out, found);
     CloseHandle(out);
     CloseHandle(in);
 }
 
 INSTANTIATE_TEST_SUITE_P(ends, console_end,
-                         testing::Values(end_case{"crash", 0xC0000005},  // an access violation
-                                         end_case{"terminate", 3}),   // the C library's abort()
-                         [](const testing::TestParamInfo<end_case>& param) { return std::string(param.param.how); });
+                         testing::Values(end_case{"crash", 0xC0000005, TRUE},  // an access violation
+                                         end_case{"crash", 0xC0000005, FALSE},
+                                         end_case{"terminate", 3, TRUE},  // the C library's abort()
+                                         end_case{"terminate", 3, FALSE}),
+                         [](const testing::TestParamInfo<end_case>& param) { return case_name(param.param); });
 
 }  // namespace
